The spreadsheet tests drive the row writer used for long exports with a single row of two string cells, on a device that never fails. Its number cells, its output over several rows and its handling of a failing device are not exercised, although a full disk during a long export is where a wrong success report would hurt most. Extend the tests so that the row writer is shown to produce the same bytes as the ordinary writer for mixed string and number rows, including both ends of the int range, and to report a write failure at every byte offset of the sample document.

There are two ways to write the same document here. The tests reach `SpreadsheetXmlWriter` through the helper `write`, while `SpreadsheetXmlRowWriter` is driven by hand inside `cellsLeaveOutWhatXmlCannotHold`: one `startRow`, two `writeStringCell` calls, one `endRow` and then `finish`. That is good enough for the question of which characters are dropped, but it leaves the number cells of the row writer and its behaviour over more than one row unchecked.

The failure side has the same gap. `everyWriteFailureIsReported` creates a `FailingDevice` for each limit below the size of the whole document and expects `write` to return false. Nothing in that loop touches the row writer. Yet the row writer has its own path to the device: it collects bytes in a `ByteSink` and hands them over in blocks, so an error can surface as late as `finish`. The class promises that `finish` returns false on any write error, and this promise deserves the same sweep of offsets.

I want one helper, `writeByRows`, that takes the same arguments as the device form of `write` and returns the same kind of answer. It writes even rows as string cells and odd rows as number cells, uses the same sheet name, and returns the result of `finish`. Copying the hand-written calls into each test would be the alternative, but the failure loop needs whole tables with several rows, and repeated copies could drift apart in the sheet name or the counts. A flag on `write` would also work, but the two classes share no row interface, so the function would become two separate bodies behind a branch.

There is one difference in the interfaces to respect. The row writer takes a number cell as an `int`, whereas `write` is given the number as text. The helper therefore converts with `toInt`, and this is faithful only when an odd row holds whole numbers in plain form. A cell such as 3.5 would silently become 0, so the comment on the helper states the restriction. The shared `sample` satisfies it, because its odd row is "1" and "-2".

The new case `rowWriterWritesTheSameDocument` compares the two outputs byte for byte. Its first row has markup characters, both kinds of quote and edge spaces. Its second row holds "-2147483648" and "2147483647", and its third row has accented text again, so a string row follows a number row. For "-2147483648" the conversion gives the smallest `int`, and the row writer has to produce the same eleven characters that `write` puts there as text. That value is worth pinning down because negating it as a signed number overflows, which is a classic mistake in hand-written digit loops.

Comparing bytes is stricter than reading both documents back. A reader would accept different indentation or a differently written entity, but the row writer is meant to give the same document as the ordinary one, including its escapes. If the two ever diverge, `QCOMPARE` fails even when both files are still readable.

In the failure loop I give the row writer its own `FailingDevice` for each limit, since the first device has already been used up by `write`. With a limit of 0 the loop today asks only whether `write` returns false; with the new check `writeByRows` must return false for that limit as well, and likewise for every limit up to one byte short of `whole.size()`. The bound taken from `write` suits both writers because their documents are meant to be identical. If the row writer's output were shorter, the highest limits would let it succeed and the check would fail, which is the right outcome.

The existing character test can use the helper too, and it loses nothing by that. A table with the single row of `text` and "1" has only row 0, so both cells still go through `writeStringCell` as UTF-8, the success of `finish` is still verified, and the bytes are still compared with `written`. The comment there speaks of two explicit `writeStringCell` calls, so it needs new wording. None of this needs a change in the program itself.

@@ -79,6 +79,20 @@
     return buffer.data();
 }
 
+// Writes the rows as the long exports do, even rows as string cells and odd rows as number cells
+// like write, so odd rows must hold whole numbers; false when the writer saw a device error.
+bool writeByRows(QIODevice& device, const Table& rows, int columns)
+{
+    SpreadsheetXmlRowWriter writer(&device, QStringLiteral("Kódlista"), rows.size(), columns);
+    for (int r = 0; r < rows.size(); ++r) {
+        writer.startRow();
+        for (const QString& cell : rows[r])
+            r % 2 ? writer.writeNumberCell(cell.toInt()) : writer.writeStringCell(cell.toUtf8());
+        writer.endRow();
+    }
+    return writer.finish();
+}
+
 // Three rows of two columns with non-ASCII text, shared by the failure tests.
 const Table sample = {{QStringLiteral("Kód"), QStringLiteral("Név")}, {"1", "-2"}, {QStringLiteral("árvíz"), "x"}};
 
@@ -131,6 +145,21 @@
         QCOMPARE(error, QString());
     }
 
+    // Both writers give the same bytes for string and number cells over several rows.
+    void rowWriterWritesTheSameDocument()
+    {
+        // The odd row holds both ends of int, the first row markup characters and edge spaces.
+        const Table table = {
+            {QStringLiteral("a & b < c > d \" e ' f"), QStringLiteral("  szóközök  ")},
+            {"-2147483648", "2147483647"},
+            {QStringLiteral("árvíz"), "x"},
+        };
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(writeByRows(buffer, table, 2));
+        QCOMPARE(buffer.data(), write(table, 2));
+    }
+
     void cellsLeaveOutWhatXmlCannotHold_data()
     {
         QTest::addColumn<QString>("text");
@@ -154,22 +183,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, kept);
-        // Row 0 is written with string cells, matching the row writer's two writeStringCell calls,
-        // so the two outputs can be compared byte for byte.
+        // Both helpers write row 0 with string cells, so the two outputs can be compared byte for
+        // byte.
         const QByteArray written = write({{text, "1"}}, 2);
         QString error;
         QCOMPARE(readAll(written, &error), Table({{kept, "1"}}));
-        QByteArray rowWritten;
-        QBuffer buffer(&rowWritten);
+        QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        SpreadsheetXmlRowWriter rows(&buffer, QStringLiteral("Kódlista"), 1, 2);
-        rows.startRow();
-        rows.writeStringCell(text.toUtf8());
-        rows.writeStringCell(QByteArray("1"));
-        rows.endRow();
-        // finish reports success like write's hasError check.
-        QVERIFY(rows.finish());
-        QCOMPARE(rowWritten, written);
+        QVERIFY(writeByRows(buffer, {{text, "1"}}, 2));
+        QCOMPARE(buffer.data(), written);
     }
 
     // Text reaches a document only through the two writers above, so every export keeps their rule.
@@ -240,11 +262,14 @@
     {
         const QByteArray whole = write(sample, 2);
         // Each limit below the full size fails the device before the document is complete, and
-        // write must then return false.
+        // write and writeByRows must then return false.
         for (int limit = 0; limit < whole.size(); ++limit) {
             FailingDevice device(FailingDevice::Writes, limit);
             device.open(QIODevice::WriteOnly);
             QVERIFY2(!write(device, sample, 2), qPrintable(QString::number(limit)));
+            FailingDevice rowDevice(FailingDevice::Writes, limit);
+            rowDevice.open(QIODevice::WriteOnly);
+            QVERIFY2(!writeByRows(rowDevice, sample, 2), qPrintable(QString::number(limit)));
         }
     }
 
